The side-by-side check of the calculator against evaluation by name has blind spots. In a run without a table it compares each variable with itself on every frame. The model cannot represent two variables sharing a name, and the restart case settles on zeros, which hide mistakes. No case takes the table away or hands one over while the view runs. Please make every frame check each variable's own result, cover those situations, and hold the final values to hand-worked numbers wherever they are exact, because the model shares the calculator's parser and compile order.

The binding test exists to show that the calculator, which binds names to table entries, gives the same numbers as looking up every name afresh. It runs `ByName` beside the real source for five frames and compares after each one. I want that comparison to be able to fail in every situation it claims to cover, and at the moment it cannot.

The clearest hole is the per-variable check. When `model.hasTable` is false, the expected side of the `EXPECT_EQ` is `variable.value().number`, which is also the actual side. The table comparison is skipped as well, because `table` is null in that case. A run without a table is therefore only checked by the two literals after the loop, 3.0 for the first variable and 2.0 for the second, and those see nothing but the last frame.

Take the formulas `x*2 + y` and `y+1` without a table. Every read is 1.0, so the right values are 3 and 2 on each frame. If the calculator produced 7 for y on frame 2 and recovered later, the present check would compare 7 with 7 and pass. Once the model keeps its own result for y, frame 2 compares 7 with 3 and fails at the frame where the mistake happens.

The second hole is in the model itself. It collects formulas in a map keyed by variable name, so with two variables of one name the later formula replaces the earlier one. The comment there admits this and says the cases use distinct names. Names are not required to be unique, though: the calculator's interface speaks of the variables called a name, in the plural. The binding of a shared entry deserves a case, since two formulas then write through the same place within a single frame.

Both holes have the same cure: the model should store one result per variable, by position in the variable list. A table entry cannot serve as that record, because variables sharing a name have only one entry between them, and a run without a table has no entry at all. So `ByName` gets a `results` vector, which `frame` refills each time, and the test compares position by position.

To find the right variable for each name in `compiledOrder`, the model needs the positions of every name and a count of how many it has already taken. The first occurrence of a name goes to the first variable with that name, the second occurrence to the next one. This relies on the calculator compiling variables of one name in list order. I would rather state that assumption in a comment than leave it implicit, and the new case pins it with numbers.

That case has sum as `a*10`, then a as `a+1`, then a again as `a*2`, with 3 preset in the table. On frame 1 the first a gives 4, the second gives 8, and sum reads 8 and gives 80. The present model would evaluate `a*2` twice, going 3, 6, 12, and would expect sum to be 120. The positional model gives 4, 8 and 80. After five frames the three values, in list order, are 1580, 79 and 158.

One alternative is to keep the map and let the model read the formula through the calculator's compiled entries. I reject that because the model is worth having only as long as it goes its own way from the formula text to the number. It already takes the compile order from the source, and I do not want it to borrow more than that.

That borrowing is also why I want literal expectations. Both sides use the same parser and the same order, so a fault in either would move both numbers together and the comparison would still hold. I give each case a list of values after the fifth frame, worked out by hand. For `a+1` and `a*a - b` starting at a = 10, a ends at 15, while b goes 121, 23, 146, 50, 175. The two literals for the run without a table move into this list, so that check survives.

The case with `sin(speed)` keeps an empty list. Its result is not an exact decimal, and comparing it with a literal or with a separately computed sine could fail over the last bit for reasons unrelated to binding. The other formulas involve small integers and one division, 6/3, which is exact, so plain `EXPECT_EQ` is appropriate. When the list is not empty, its length must match the number of variables, so a short list cannot quietly skip one.

The restart case needs a sharper formula. After the restart the table is empty, b is `fresh - a` and a is `b*2`, so everything reads 0 and stays 0 for the remaining frames. Zero is also what a freshly entered name gives, so a variable that reads the wrong entry could easily look right. With `b*2 + 3`, frame 3 gives b = 0 and a = 3, frame 4 gives -3 for both, and frame 5 gives b = 3 and a = 9. The references between the two formulas are unchanged, so the case still tests what its comment describes.

The table can also change between present and absent during a run. The present cases only replace one table with another. The interface says a new table drops every entry bound in the old one, and that a read without a table gives 1.0, so both transitions have defined results. When the table is taken away before frame 3, `a+1` gives 2 and `a*4` gives 4. I leave the loop's `table` pointer on the old table, so the comparison keeps checking that it stays at a = 12 and b = 48; a result still written through an old binding would show up there.

In the opposite direction the run starts without a table, so `y+x` and `y*2` both give 2 on the first two frames. Before frame 3 a table with x = 5 is handed over. It has no entry for y, so y restarts from 0 and goes 5, 10, 15, and z ends at 30. The table has to outlive the step that installs it, so it is static and is assigned afresh on each use, in the same way as the existing replacement table.

Finally, I check on each frame that `compiledOrder` has as many names as there are variables. Without that, a variable missing from the order would leave a 0 in the model's results and could match a variable that was never calculated. The calculator itself does not change. The extra expectations rest on its documented contract for names, bindings and missing tables, and the order of variables sharing a name is the one point I would look at first if the new case failed.

@@ -255,6 +255,9 @@
     // writes.
     DataSource::RunValues table;
     bool hasTable = true;
+    // The last frame's result of every variable, by its position in the variable list. Variables
+    // sharing a name have one table entry but a result each, and a run without table has only these.
+    std::vector<double> results;
 
     // Read callback for the parser; self is the model set as data source. operator[] enters a
     // missing name as a zero entry, as the calculator does.
@@ -268,21 +271,26 @@
     // written at once, so later formulas of the same frame read it.
     void frame(DataSourceCalculator& source)
     {
-        // Keyed by name, so with two variables of one name the later formula wins; the binding
-        // cases use distinct names.
-        std::map<std::string, std::string> formulas;
-        for (DsVariable& variable : source.variables())
-            formulas[variable.name()] = variable.dsProperty(DataSourceCalculator::ParamFormula).text;
+        std::vector<DsVariable>& variables = source.variables();
+        // Variables sharing a name are compiled in list order, so the nth time a name comes up in
+        // the compile order it stands for the nth variable of that name.
+        std::map<std::string, std::vector<size_t>> positions;
+        for (size_t i = 0; i < variables.size(); ++i)
+            positions[variables[i].name()].push_back(i);
+        std::map<std::string, size_t> taken;
+        results.assign(variables.size(), 0.0);
         for (const std::string& name : source.compiledOrder()) {
+            const size_t position = positions.at(name).at(taken[name]++);
             // Each formula is parsed, given the read callback and this model as data source,
             // evaluated, then released before the next one.
             T_Parser parser;
-            parser.text = formulas.at(name).c_str();
+            parser.text = variables[position].dsProperty(DataSourceCalculator::ParamFormula).text.c_str();
             parse(&parser);
             setVarFunc(&parser, &ByName::read);
             setDataSource(&parser, this);
             const double x = evaluate(&parser);
             cleanup(&parser);
+            results[position] = x;
             if (hasTable)
                 table[name].number = x;
         }
@@ -303,7 +311,8 @@
 } // namespace
 
 // Runs each case for five frames on the calculator and on ByName side by side. After every frame
-// both tables must hold the same numbers, and each variable must equal its table entry.
+// both tables must hold the same numbers, and each variable must equal the model's result for it.
+// After the last frame the variables must also equal the case's hand-worked values, if it has any.
 TEST(DataSourceCalculatorBindingTest, EveryFrameMatchesEvaluationByName)
 {
     // What happens before a frame, on both the calculator and the model.
@@ -318,14 +327,24 @@
         std::vector<std::pair<std::string, std::string>> formulas;
         Table preset;
         bool withTable;
+        // The variables' values after frame 5, in list order, worked out by hand; empty where the
+        // result is no exact number.
+        std::vector<double> last;
         Step before;
     } cases[] = {
-        {"counts itself up", {{"a", "a+1"}, {"b", "a*a - b"}}, {{"a", 10.0}}, true, nothing},
-        {"two formulas read each other", {{"a", "b+1"}, {"b", "a*2 > 9 ? a/3 : a+2"}}, {}, true, nothing},
+        {"counts itself up", {{"a", "a+1"}, {"b", "a*a - b"}}, {{"a", 10.0}}, true, {15.0, 175.0}, nothing},
+        // b goes 2, 5, 2, 5, 2 and a is one more each time.
+        {"two formulas read each other",
+         {{"a", "b+1"}, {"b", "a*2 > 9 ? a/3 : a+2"}},
+         {},
+         true,
+         {3.0, 2.0},
+         nothing},
         {"bare name of another source",
          {{"y", "speed*2 + sin(speed)"}},
          {{"speed", 1.5}},
          true,
+         {},
          [](int frame, DataSourceCalculator&, DataSource::RunValues*& table, ByName& model) {
              // Another source's value as the run cycle stores it each frame.
              (*table)["speed"].number = frame * 0.25;
@@ -333,12 +352,15 @@
              // 1.5.
              model.table["speed"].number = frame * 0.25;
          }},
-        {"absent name", {{"y", "x + missing*3 + 1"}, {"z", "missing - y"}}, {}, true, nothing},
-        {"run without table", {{"y", "x*2 + y"}, {"z", "y+1"}}, {}, false, nothing},
+        {"absent name", {{"y", "x + missing*3 + 1"}, {"z", "missing - y"}}, {}, true, {1.0, -1.0}, nothing},
+        // Every read is 1.0: y = 1*2 + 1, z = 1+1.
+        {"run without table", {{"y", "x*2 + y"}, {"z", "y+1"}}, {}, false, {3.0, 2.0}, nothing},
+        // From the restart in frame 3 on, b goes 0, -3, 3 and a goes 3, -3, 9.
         {"restart after a formula changed",
          {{"a", "a+1"}, {"b", "a+c"}},
          {{"c", 4.0}},
          true,
+         {9.0, 3.0},
          [](int frame, DataSourceCalculator& source, DataSource::RunValues*& table, ByName& model) {
              if (frame != 3)
                  return;
@@ -347,7 +369,7 @@
              source.stopView();
              // Now b reads a name nothing read before, and a reads b.
              source.variables()[1].setDsProperty(DataSourceCalculator::ParamFormula, DsValue{"fresh - a", 0.0});
-             source.variables()[0].setDsProperty(DataSourceCalculator::ParamFormula, DsValue{"b*2", 0.0});
+             source.variables()[0].setDsProperty(DataSourceCalculator::ParamFormula, DsValue{"b*2 + 3", 0.0});
              // A new run empties the table, as the view does.
              table->clear();
              model.table.clear();
@@ -357,6 +379,7 @@
          {{"a", "a+1"}, {"b", "a+other"}},
          {{"other", 2.0}},
          true,
+         {4.0, 104.0},
          [](int frame, DataSourceCalculator& source, DataSource::RunValues*& table, ByName& model) {
              if (frame != 2)
                  return;
@@ -370,6 +393,44 @@
              source.setRunValues(table);
              model.table = replacement;
          }},
+        // Both variables named a write the one entry, in list order, and sum reads what the later
+        // one left. Frame 1 gives a = 3+1 = 4, then a = 4*2 = 8 and sum = 8*10 = 80.
+        {"variables sharing a name",
+         {{"sum", "a*10"}, {"a", "a+1"}, {"a", "a*2"}},
+         {{"a", 3.0}},
+         true,
+         {1580.0, 79.0, 158.0},
+         nothing},
+        {"table taken away mid-run",
+         {{"a", "a+1"}, {"b", "a*4"}},
+         {{"a", 10.0}},
+         true,
+         {2.0, 4.0},
+         [](int frame, DataSourceCalculator& source, DataSource::RunValues*&, ByName& model) {
+             if (frame != 3)
+                 return;
+             // From here on every read is 1.0. The loop's pointer stays on the old table, which
+             // must keep what frame 2 left in it: a = 12 and b = 48.
+             source.setRunValues(nullptr);
+             model.hasTable = false;
+         }},
+        // Frames 1 and 2 read 1.0 everywhere. The table has no y, so y goes 5, 10, 15 from frame 3.
+        {"table handed over mid-run",
+         {{"y", "y+x"}, {"z", "y*2"}},
+         {},
+         false,
+         {15.0, 30.0},
+         [](int frame, DataSourceCalculator& source, DataSource::RunValues*& table, ByName& model) {
+             if (frame != 3)
+                 return;
+             // Static, so the table outlives the step that installs it.
+             static DataSource::RunValues late;
+             late = {{"x", DsValue{"", 5.0}}};
+             table = &late;
+             source.setRunValues(table);
+             model.table = late;
+             model.hasTable = true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,14 +463,21 @@
             if (table) {
                 EXPECT_EQ(numbers(*table), numbers(model.table));
             }
-            for (const DsVariable& variable : source.variables())
-                EXPECT_EQ(variable.value().number, model.hasTable ? model.table.at(variable.name()).number
-                                                                  : variable.value().number);
-        }
-        if (!c.withTable) {
-            // Every read is 1.0: y = 1*2 + 1, z = 1+1.
-            EXPECT_EQ(source.variables()[0].value().number, 3.0);
-            EXPECT_EQ(source.variables()[1].value().number, 2.0);
+            // A variable missing from the compile order would leave a 0 in the model's results.
+            EXPECT_EQ(source.compiledOrder().size(), source.variables().size());
+            for (size_t i = 0; i < source.variables().size(); ++i) {
+                SCOPED_TRACE("variable " + std::to_string(i));
+                EXPECT_EQ(source.variables()[i].value().number, model.results.at(i));
+            }
+        }
+        if (!c.last.empty()) {
+            // The model shares the parser and the compile order with the calculator; these numbers
+            // depend on neither.
+            ASSERT_EQ(c.last.size(), source.variables().size());
+            for (size_t i = 0; i < c.last.size(); ++i) {
+                SCOPED_TRACE("last value of variable " + std::to_string(i));
+                EXPECT_EQ(source.variables()[i].value().number, c.last[i]);
+            }
         }
         source.stopView();
     }
